When a device goes while shared-memory files are still open, its block should stay until the last of those files closes. Today that only works for the first 64 such blocks. One more is left allocated for good with an ALERT trace: closing its files gives nothing back, unloading the driver does not free it, and orphanCount() leaves it out.

Every block given to release() with files open should be kept and later freed, however many are waiting. If memory for that is short, create() should fail with its usual trace, so removal has no failure case and the ALERT trace goes away.

release() has to keep a block whose device is gone while some of its slots are still in use. At present it looks for a null entry in gOrphans, an array of kMaxOrphans pointers, and stores the block there. kMaxOrphans is 64. When no entry is null, kept stays false and the function prints the ALERT line and returns, so the block remains allocated with nothing pointing to it.

The lost block costs more than its own pages. closeOrphanFile() finds a block only through takeOrphanOf(), and that function only searches gOrphans. For a file of a block that did not fit, it answers null and closeOrphanFile() returns false before it reaches file->term() and fileClose(). The file's wakeup registrations and its user mapping are therefore not given back on that path. releaseOrphans() walks the same array, so unloading the driver does not recover the block either.

The comment on the constant expects a handful of orphans, one per removed device, and for most machines that is right. But the number is a guess about how long clients hold their files, which the driver does not control. A client that keeps its handles open across many removals uses up one entry each time. Reaching the limit is rare, but once it is reached every further block is lost.

Raising kMaxOrphans only moves the limit. A linked list has no limit, but its nodes need memory, and the obvious place to allocate one is release() itself. That would replace a full array with a failed allocation and keep the same ALERT branch. Removal is the worst moment to fail, because the device is already going and nobody can be told to try again.

So I allocate the bookkeeping in create(), where failure already has a meaning: the caller gets null and the trace "HvDriverSM::create allocation failed". Each block gets a small BlockRecord that lives as long as the block does. It holds the next link, the block pointer and an orphaned flag. By the time release() runs, the record exists, so keeping the block is just a matter of marking it.

I also consider putting the link into the block. The class layout is fixed by the size constants that create() uses, and the first part of the block is mapped into clients. Driver bookkeeping does not belong in memory whose layout is shared, so a separate record is cleaner. The price is one small pool allocation per block, which is negligible beside the kHvDriverSMSize bytes of the block.

The records come from non-paged pool, because they are read while gBlocksLock is held, and holding a spin lock means running at DISPATCH_LEVEL. Allocation and freeing of a record both happen outside the lock. Six functions now take this lock, some of them with early returns, so I use a small scope class, BlocksLock, instead of pairing acquire and release by hand on every path.

The list now holds blocks of living devices as well as orphans, so the flag matters. takeOrphanOf() must skip any record that is not orphaned before it asks isUsedSlot(), otherwise closeOrphanFile() would answer true for a file of a device that still exists. takeFirstOrphan() and orphanCount() test the same flag. Taking a block clears the flag under the lock, which corresponds to setting the array entry to null today: no other caller can find the block afterwards, and the taker frees it once the lock is dropped.

term() then has to remove the record. I do that just before freeBlock(), so no record in the list ever points to pages that are already gone. This covers the block that ends normally with no slot in use, the orphan that ends with its last file, and the orphan freed at unload, because all three go through term().

Order deserves a thought. Today an array without gaps hands orphans to releaseOrphans() in the order in which they were parked. A list in creation order could change that, so markOrphaned() moves the record to the end when it sets the flag. Orphans then stand in parking order, and the functions that search do not care where the other records are.

As a first example, take 65 blocks, each released with one used slot. Under the present lines the first 64 fill gOrphans, the 65th prints the ALERT line, and orphanCount() answers 64. Closing the file of the 65th block returns false and frees nothing. Under the new lines all 65 are marked, orphanCount() answers 65, closing that same file returns true, and the count falls to 64 with the block's pages and record freed.

As a second example, take a single block released with three used slots. The first close sees a count of 3 and leaves the block where it can be found; the second sees 2 and does the same; the third sees 1, takes the block and ends it. That sequence is the same under both versions. The lastOnly parameter goes, because its only call passes true and unloading has its own way to take a block. In release() the count that decides whether to keep the block is also the number printed in the trace, so the block is not read again once it has been marked.

create() needs one new failure path. If the record cannot be allocated, the block is already mapped and mpMdl is already set, so freeBlock() can undo the mapping, the pages and the descriptor together. No slot has been initialised at that point, so nothing else needs ending. Callers already handle a null block, since they test mpDriverSM before asking it for a slot, and the header promises this trace for a null result.

A test should create 65 blocks, take a slot in each, release them all and expect orphanCount() to be 65. Then it should close the files one at a time, expecting true and a falling count, and check at the end that outstandingAllocations() is back at its starting value, which also proves that the records are freed. A second case should leave more than 64 orphans to releaseOrphans() and make the same check. It is also worth confirming that closeOrphanFile() still answers false for a used slot of a block that has not been released, because such blocks are now in the list as well.

@@ -2,9 +2,9 @@
  * Allocates the device's shared block, hands out its file slots, maps its client part into
  * processes and frees it. A block starts in create(); each file takes a slot with fileCreate(),
  * may map the block with mapToUser() and gives both back in fileClose(). When the device goes,
- * release() frees the block at once if no slot is used, or parks it in gOrphans. From there
- * closeOrphanFile() or releaseOrphans() takes it out under gOrphanLock and frees it after the lock
- * is dropped.
+ * release() frees the block at once if no slot is used, or marks its record in gBlocks as orphaned.
+ * closeOrphanFile() or releaseOrphans() takes the mark away under gBlocksLock and frees the block
+ * after the lock is dropped.
  */
 #include "driver/core/HvDriverSM.h"
 
@@ -15,12 +15,77 @@
 
 namespace {
 
-// Blocks kept past their device for files still open; a handful at most (one per removed device).
-constexpr uint32_t kMaxOrphans = 64;
-// Guards the entries of gOrphans. term() runs outside it, because ending a registration can sleep
-// and a spin lock holder must not.
-KSPIN_LOCK gOrphanLock = 0;
-HvDriverSM* gOrphans[kMaxOrphans] = {};
+// One per block, from create() to term(). It is allocated with the block, so that release() needs no
+// memory and can keep any number of blocks.
+struct BlockRecord {
+    BlockRecord* next;
+    HvDriverSM* block;
+    bool orphaned; // kept past its device for files still open
+};
+
+// Guards gBlocks and the records in it. term() runs outside it, because ending a registration can
+// sleep and a spin lock holder must not.
+KSPIN_LOCK gBlocksLock = 0;
+BlockRecord* gBlocks = nullptr;
+
+// Holds gBlocksLock for a scope.
+class BlocksLock {
+public:
+    BlocksLock() { KeAcquireSpinLock(&gBlocksLock, &mOld); }
+    ~BlocksLock() { KeReleaseSpinLock(&gBlocksLock, mOld); }
+    BlocksLock(const BlocksLock&) = delete;
+    BlocksLock& operator=(const BlocksLock&) = delete;
+
+private:
+    KIRQL mOld = 0;
+};
+
+// Puts the record at the end of gBlocks; the caller holds the lock.
+void appendRecord(BlockRecord* record) {
+    BlockRecord** link = &gBlocks;
+    while (*link) link = &(*link)->next;
+    record->next = nullptr;
+    *link = record;
+}
+
+// Takes the record of `block` out of gBlocks and answers it, or null; the caller holds the lock.
+BlockRecord* unlinkRecord(const HvDriverSM* block) {
+    BlockRecord** link = &gBlocks;
+    while (*link && (*link)->block != block) link = &(*link)->next;
+    BlockRecord* record = *link;
+    if (record) *link = record->next;
+    return record;
+}
+
+// False when there is no memory for the record.
+bool addRecord(HvDriverSM* block) {
+    // Non-paged, because records are read at DISPATCH_LEVEL under the lock.
+    auto* record = static_cast<BlockRecord*>(ExAllocatePool(NonPagedPoolNx, sizeof(BlockRecord)));
+    if (!record) return false;
+    record->block = block;
+    record->orphaned = false;
+    BlocksLock lock;
+    appendRecord(record);
+    return true;
+}
+
+void removeRecord(const HvDriverSM* block) {
+    BlockRecord* record = nullptr;
+    {
+        BlocksLock lock;
+        record = unlinkRecord(block);
+    }
+    if (record) ExFreePool(record);
+}
+
+void markOrphaned(const HvDriverSM* block) {
+    BlocksLock lock;
+    BlockRecord* record = unlinkRecord(block);
+    if (!record) return;
+    record->orphaned = true;
+    // Back at the end, so that orphans stand in the order in which they were parked.
+    appendRecord(record);
+}
 
 void freeBlock(HvDriverSM* block) {
     // The descriptor's address is stored inside the block, so it is read before the block is
@@ -32,23 +97,30 @@
     ExFreePool(mdl);
 }
 
-// Removes and answers the orphan holding `file` as a used slot, or null.
-HvDriverSM* takeOrphanOf(const KeFile* file, bool lastOnly) {
-    KIRQL old;
-    KeAcquireSpinLock(&gOrphanLock, &old);
-    HvDriverSM* found = nullptr;
-    for (HvDriverSM*& block : gOrphans) {
-        if (block && block->isUsedSlot(file)) {
-            found = block;
-            // With `lastOnly`, a block with three used slots stays in the table so that its other
-            // files can still be found. With one used slot the entry is cleared, and the caller
-            // becomes the one to free the block.
-            if (!lastOnly || block->usedSlots() == 1) block = nullptr;
-            break;
-        }
-    }
-    KeReleaseSpinLock(&gOrphanLock, old);
-    return found;
+// Answers the orphan holding `file` as a used slot, or null.
+HvDriverSM* takeOrphanOf(const KeFile* file) {
+    BlocksLock lock;
+    for (BlockRecord* record = gBlocks; record; record = record->next) {
+        // Blocks whose device still exists are in the list too and are passed over.
+        if (!record->orphaned || !record->block->isUsedSlot(file)) continue;
+        // A block with three used slots stays an orphan so that its other files can still be found.
+        // With one used slot the mark is taken away, and the caller becomes the one to free the
+        // block.
+        if (record->block->usedSlots() == 1) record->orphaned = false;
+        return record->block;
+    }
+    return nullptr;
+}
+
+// Answers the orphan parked first, which the caller then frees, or null when there is none.
+HvDriverSM* takeFirstOrphan() {
+    BlocksLock lock;
+    for (BlockRecord* record = gBlocks; record; record = record->next) {
+        if (!record->orphaned) continue;
+        record->orphaned = false;
+        return record->block;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,6 +154,12 @@
     // Must come before any field is set, as it would wipe mpMdl, which freeBlock() needs.
     std::memset(block, 0, kHvDriverSMSize);
     block->mpMdl = mdl;
+    // Without a record release() could not keep the block, so this counts as a failed allocation.
+    if (!addRecord(block)) {
+        freeBlock(block);
+        driverTrace("HvDriverSM::create allocation failed");
+        return nullptr;
+    }
     for (KeFile& file : block->mFiles)
         file.init();
     block->mVersion = kInterfaceVersion;
@@ -99,37 +177,26 @@
     // block gets here.
     for (KeFile& file : block->mFiles)
         file.term();
+    // The record points to the block, so it goes before the pages do.
+    removeRecord(block);
     freeBlock(block);
 }
 
 void HvDriverSM::release(HvDriverSM* block) {
     if (!block) return;
-    if (block->usedSlots() == 0) {
+    const uint32_t open = block->usedSlots();
+    if (open == 0) {
         term(block);
         return;
     }
-    KIRQL old;
-    KeAcquireSpinLock(&gOrphanLock, &old);
-    bool kept = false;
-    for (HvDriverSM*& slot : gOrphans) {
-        if (!slot) {
-            slot = block;
-            kept = true;
-            break;
-        }
-    }
-    KeReleaseSpinLock(&gOrphanLock, old);
-    if (kept) {
-        driverTrace("HvDriverSM::release - %u files still open, kept until they close\n", block->usedSlots());
-        return;
-    }
-    // No room to keep it: leak rather than free pages a client may still use.
-    driverTrace("ALERT HvDriverSM::release - block %p left allocated\n", static_cast<void*>(block));
+    // From here on the block belongs to whoever closes its last file.
+    markOrphaned(block);
+    driverTrace("HvDriverSM::release - %u files still open, kept until they close\n", open);
 }
 
 bool HvDriverSM::closeOrphanFile(KeFile* file) {
     if (!file) return false;
-    HvDriverSM* block = takeOrphanOf(file, true);
+    HvDriverSM* block = takeOrphanOf(file);
     if (!block) return false;
     // Read before fileClose() clears mInUse: for the last file the count is 1 here and 0
     // afterwards.
@@ -143,20 +210,8 @@
 
 void HvDriverSM::releaseOrphans() {
     // Takes one orphan per pass, so the lock is free while that block is closed and freed, and
-    // ends on the pass that finds none.
-    for (;;) {
-        HvDriverSM* block = nullptr;
-        KIRQL old;
-        KeAcquireSpinLock(&gOrphanLock, &old);
-        for (HvDriverSM*& slot : gOrphans) {
-            if (slot) {
-                block = slot;
-                slot = nullptr;
-                break;
-            }
-        }
-        KeReleaseSpinLock(&gOrphanLock, old);
-        if (!block) return;
+    // ends when none is left.
+    while (HvDriverSM* block = takeFirstOrphan()) {
         for (KeFile& file : block->mFiles)
             if (file.mInUse) block->fileClose(&file);
         term(block);
@@ -164,12 +219,10 @@
 }
 
 uint32_t HvDriverSM::orphanCount() {
-    KIRQL old;
-    KeAcquireSpinLock(&gOrphanLock, &old);
+    BlocksLock lock;
     uint32_t n = 0;
-    for (HvDriverSM* block : gOrphans)
-        n += block != nullptr;
-    KeReleaseSpinLock(&gOrphanLock, old);
+    for (const BlockRecord* record = gBlocks; record; record = record->next)
+        n += record->orphaned;
     return n;
 }
 
